The occlusion-map test does not really pin the strength uniforms. Diffuse Cavity is always 0.5, and 0.5 equals one minus itself, so a swapped or duplicated pair in `uCavityStrength` would still pass. Occlusion is always 0.25, so neither strength is tested at 0 or 1, or with a material text that gives a value outside that range. Please cover both strengths with values that show which component holds the value and which holds one minus it, with both ends of the range, and with values past each end, which should arrive clamped. The existing channel checks must stay as they are.

The test builds every material from one text in which Occlusion is 0.25 and Diffuse Cavity is 0.5, and only the channel fields change between cases. That suits the swizzle checks, but it means that each strength uniform is compared with one expected value. For `uAmbientOcclusionStrength` that value is {0.25, 0.75}, which at least shows the order of the pair. For `uCavityStrength` it is {0.5, 0.5, 1, 0}, and the first two components are equal.

That equality is the real weakness. With Diffuse Cavity at 0.5, a subroutine that sends the value and one minus it gives {0.5, 0.5}. One that sends them in the wrong order gives the same, and so does one that sends the value twice. The comment beside the check even says that the value "fills the first two components", which reads as if duplication were the intended behaviour. With 0.25 the three variants separate: the correct pair is {0.25, 0.75}, the swapped one is {0.75, 0.25} and the duplicated one is {0.25, 0.25}.

The contract is stated in `MaterialSubroutine`: `sendWeightPairs` sends, per factor, the pair f, 1 - f, and blend factors reach the shaders within 0 to 1. The existing expectations fit that form for both uniforms. The trailing 1, 0 in `uCavityStrength` is probably the pair of a second cavity factor left at its default of 1. None of my cases sets such a factor, so I expect those two components to stay 1 and 0 throughout.

I could change the fixed Diffuse Cavity from 0.5 to 0.25 in the existing test, which would settle the order. It would still leave one value per strength, with no ends of the range and no clamping. Adding strength columns to the channel table would mix two independent concerns and make every channel row longer. A separate test with its own small table is clearer: its rows vary only the two strengths, and the channel test keeps its inputs and its checks.

Both tests need the same subroutine block, so I move the text into a static helper on the fixture, `occlusionText`, which takes the two strengths and any further field lines. The strengths are passed as strings, so a case states exactly what the material text holds and no number formatting comes between. For the channel cases, the helper called with "0.25" and "0.5" yields the same text as the present concatenation, so those materials do not change.

The first row uses Occlusion 0.75 and Diffuse Cavity 0.25, giving {0.75, 0.25} and {0.25, 0.75, 1, 0}. The two strengths differ, so a mix-up between the fields would show as well. The next two rows put one strength at 0 and the other at 1, then exchange them. A strength of 0 must give {0, 1} and a strength of 1 must give {1, 0}.

The last two rows go past the range. Occlusion 1.5 with Diffuse Cavity -0.5 should arrive as {1, 0} and {0, 1, 1, 0}. Without the bound the occlusion pair would be {1.5, -0.5}, which turns a blend into an extrapolation. The opposite row checks the other end for each field. It does not matter to these checks whether the bound is applied when the text is read or when the uniform is sent, because only the value in the shader is compared. The fractions I use are exact in binary floating point, so `EXPECT_EQ` on the vectors remains safe.

The cavity strengths are read in both the image-light and direct-light passes, as the channel test does, while the occlusion pair is read in the image-light pass, since the existing test expects it to be absent from direct light. Two comments also need correcting: the opening one, which says that the strengths are fixed in each case, and the one on the 0.5 pair, which should say that this value cannot reveal the order. Each failure message carries the strength in question, so a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the occlusion-map subroutine's uniforms: vertex-channel selection, occlusion and cavity
  * swizzles, and the strength values. Each case adds the subroutine to the default text through
- * defaultWith, with Occlusion fixed at 0.25 and Diffuse Cavity at 0.5, so only the channel fields
- * vary. Uniforms are then read in the image and direct light passes.
+ * defaultWith. The channel cases fix Occlusion at 0.25 and Diffuse Cavity at 0.5, so only the
+ * channel fields vary; the strength cases leave the channels out and vary those two values.
+ * Uniforms are then read in the image and direct light passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 class SROcclusionMapGL : public corvane_test::MaterialGL
 {
+protected:
+    // The default text with an occlusion map of these strengths, then any further field lines.
+    static std::string occlusionText(const std::string& occlusion, const std::string& diffuseCavity,
+                                     const std::string& fields = "")
+    {
+        return corvane_test::defaultWith("@Sub SROcclusion = SROcclusionMap\n    Occlusion = " + occlusion +
+                                         "\n    Diffuse Cavity = " + diffuseCavity + "\n" + fields + "@End\n");
+    }
 };
 
 } // namespace
@@ -44,10 +53,7 @@
     };
     for (const auto& c : cases) {
         MaterialResource material;
-        material.fromString(corvane_test::defaultWith("@Sub SROcclusion = SROcclusionMap\n    Occlusion = 0.25\n"
-                                                      "    Diffuse Cavity = 0.5\n" +
-                                                      std::string(c.fields) + "@End\n")
-                                .c_str());
+        material.fromString(occlusionText("0.25", "0.5", c.fields).c_str());
         const SceneRenderState state{};
         const vesk::MaterialPass image = vesk::PASS_IMAGE_LIGHT;
         EXPECT_EQ(bindAndRead(material, image, state, "uAmbientOcclusionVertexSwizzle", 4), c.vertexSwizzle) << c.fields;
@@ -57,11 +63,39 @@
         EXPECT_EQ(bindAndRead(material, image, state, "uAmbientOcclusionStrength", 2), (Floats{0.25f, 0.75f}));
         for (vesk::MaterialPass pass : {vesk::PASS_IMAGE_LIGHT, vesk::PASS_DIRECT_LIGHT}) {
             EXPECT_EQ(bindAndRead(material, pass, state, "uCavitySwizzle", 4), c.cavitySwizzle) << c.fields;
-            // Diffuse Cavity 0.5 fills the first two components, and both cavity uniforms read the
-            // same in the two lit passes.
+            // Diffuse Cavity 0.5 gives the pair {0.5, 0.5}, which cannot show its order; the strength
+            // cases below do. Both cavity uniforms read the same in the two lit passes.
             EXPECT_EQ(bindAndRead(material, pass, state, "uCavityStrength", 4), (Floats{0.5f, 0.5f, 1, 0}));
         }
         // Ambient occlusion is the sky's alone.
         EXPECT_TRUE(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uAmbientOcclusionStrength", 2).empty());
     }
 }
+
+TEST_F(SROcclusionMapGL, StrengthsArriveAsBoundedPairs)
+{
+    // Each strength arrives as the value and one minus it, the value within 0..1. The last two
+    // components of the cavity strength do not depend on Diffuse Cavity.
+    const struct {
+        const char* occlusion;
+        const char* diffuseCavity;
+        Floats occlusionStrength, cavityStrength;
+    } cases[] = {
+        {"0.75", "0.25", {0.75f, 0.25f}, {0.25f, 0.75f, 1, 0}},
+        {"0", "1", {0, 1}, {1, 0, 1, 0}},
+        {"1", "0", {1, 0}, {0, 1, 1, 0}},
+        // Out of range from a text: clamped before the pair is made.
+        {"1.5", "-0.5", {1, 0}, {0, 1, 1, 0}},
+        {"-0.5", "1.5", {0, 1}, {1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        MaterialResource material;
+        material.fromString(occlusionText(c.occlusion, c.diffuseCavity).c_str());
+        const SceneRenderState state{};
+        EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uAmbientOcclusionStrength", 2),
+                  c.occlusionStrength)
+            << c.occlusion;
+        for (vesk::MaterialPass pass : {vesk::PASS_IMAGE_LIGHT, vesk::PASS_DIRECT_LIGHT})
+            EXPECT_EQ(bindAndRead(material, pass, state, "uCavityStrength", 4), c.cavityStrength) << c.diffuseCavity;
+    }
+}
